The expected table of the three targets bound to sg-1 is written out in full in two tests: the first List case and the check that the hidden list command still runs. A change to the seeded targets or to a column has to be made twice, spacing included, and the copies can drift apart. State that table once, next to the seeding it describes, with both checks as strict as today.

Two tests expect the same four lines: a header with ID, Name, Resource Type and Instance ID, then rows for nic-1, lb-1 and bm-nic. The first List case appends them to the heading in `listing`. HiddenWithoutTheFeature compares `run.out` with them directly, since `-q` drops the heading. The two literals are equal character for character, including the trailing spaces and the empty cell at the end of the bm-nic row. Nothing in the code says they are the same table, though, so whoever changes a seeded target or a column has to find both and repeat the spacing by hand.

The table follows from the fixture's seeding: the rows come in the order in which `Seeded()` binds the targets to sg-1. The fixture already keeps one shared expected text in `LbView()`, so the natural home is a second helper between the two, `SeededTable()`. It can be static, because unlike `LbView()` the text contains no address and needs nothing from `Base()`. The comment on the binding order speaks of "the expected listing", and it can now name the helper, so a reader who changes the order knows which text to change with it.

I considered building the rows from the seeded records, but that would reproduce the command's padding and its "-" versus empty-cell rule inside the test, and a mistake in that logic could hide a mistake in the program. A literal keeps the check independent. I also leave the hidden-command check as a direct run of the binary instead of turning it into a `RunCases` entry. It calls the command by its full words, `security-group target list`, and `RunCases` prepares a fresh fake state of its own for each case, so moving it would change more than where the text lives.

The expected values stay as they are. For `sg-ts sg-1` the present expectation is "Listing targets of security group sg-1", the account and user ending from `kWho`, and then the four table lines; `listing + SeededTable()` gives the same string. For `security-group target list sg-1 -q` the expectation is the four table lines alone, before and after. The difference shows in maintenance: if nic-1 were seeded with another name than eth0, two literals would need the new name today, and one will need it afterwards.

The details to preserve are the easily lost ones: the three trailing spaces after ins-1, and the bm-nic row, which ends in six spaces where the load balancer row shows "-". The helper's comment states that distinction, because a bare literal with an empty last cell looks like an oversight. No new case is needed. Both comparisons remain exact and cover the same two runs, so a wrong space in the shared table would fail both tests.

@@ -27,9 +27,19 @@
       // lb-2 exists as a target but is never bound, which the "not bound" cases of get and remove
       // rely on.
       network_.AddTarget({{"id", "lb-2"}, {"name", "lb2"}, {"resource_type", "load_balancer"}});
-      // The expected listing shows the targets in this binding order: nic-1, lb-1, bm-nic.
+      // SeededTable() shows the targets in this binding order: nic-1, lb-1, bm-nic.
       for (const char* id : {"nic-1", "lb-1", "bm-nic"}) network_.Bind("sg-1", id);
     };
+  }
+
+  // The table of sg-1's targets after Seeded(), as list shows it below its heading. The last
+  // column is the instance for an instance's interface, "-" for a load balancer and an empty
+  // cell for a bare metal server's interface.
+  static std::string SeededTable() {
+    return "ID       Name   Resource Type       Instance ID   \n"
+           "nic-1    eth0   network_interface   ins-1   \n"
+           "lb-1     lb     load_balancer       -   \n"
+           "bm-nic   -      network_interface      \n";
   }
 
   // The lb-1 view, as get and add show it.
@@ -70,10 +80,7 @@
       {.name = "an instance's interface shows the instance, a bare metal server's an empty cell",
        .args = {"sg-ts", "sg-1"},
        .seed = Seeded(),
-       .out = listing + "ID       Name   Resource Type       Instance ID   \n"
-                        "nic-1    eth0   network_interface   ins-1   \n"
-                        "lb-1     lb     load_balancer       -   \n"
-                        "bm-nic   -      network_interface      \n"},
+       .out = listing + SeededTable()},
       {.name = "the group by name, as JSON",
        .args = {"security-group-targets", "-n", "web", "--json"},
        .seed = lb_only,
@@ -241,11 +248,7 @@
   // The hidden command still runs; `-q` drops the heading line, leaving only the table.
   RunResult run = home_.Qv({"security-group", "target", "list", "sg-1", "-q"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "ID       Name   Resource Type       Instance ID   \n"
-            "nic-1    eth0   network_interface   ins-1   \n"
-            "lb-1     lb     load_balancer       -   \n"
-            "bm-nic   -      network_interface      \n");
+  EXPECT_EQ(run.out, SeededTable());
 }
 
 }  // namespace qv::e2e::sg_cases
